The computer players use their own numbers for items, gags and tricks, and the build only checks that the item table has one entry per item kind. Two game kinds can share an AI number, or a number can collide with one that means something else, such as a gag station or "no gag". The AI then confuses the two silently during a match. The build should refuse such a numbering for items, gags and tricks, and say which of them is wrong and how. Everything the AI receives with today's numbers must stay the same.

The bridge renumbers three sets of things for the computer players: item kinds through ItemKindTable, gags through the aiNumber of their GagCatalogue row, and tricks through the aiNumber of their TrickAndTreatCatalogue row. Only the first has a check here, and that check is the static_assert comparing std::size(ItemKindTable) with ItemKindCount. It proves that an entry exists for each item kind, and it says nothing about the value of the entry.

The values matter because some of them share a number space with other meanings. GetHotSpotData writes an item station's AI kind into the same kind variable that also takes 6 for a gag station, 7 for a door and 8 for the drop box. An item kind renumbered to 6 would therefore turn its station into a gag station for the AI. The numbers 6, 7 and 8 are bare literals in that function, so somebody who extends the table has no hint that they are taken.

Gags have the same problem in two forms. CheckPlayerGagInventory returns AINoGag, which is 6, for a player without a gag, so a catalogue row with the number 6 would make a held gag look like an empty hand. GagRowOfAINumber goes the other way and returns the first row whose aiNumber matches, so with a shared number the later row could not be found at all. ai/Player.cpp uses both functions, which means that a wrong number would affect how a computer player uses its gag.

Tricks are cast to unsigned before they reach MessageAnnounce_TrickActivated. The catalogue uses -1 as the AI number of treats, and a new trick row copied from a treat could easily keep that -1. The cast would then turn it into 4294967295 for a 32-bit unsigned, and nothing in ProcessGameMessages would object.

None of this is wrong with the present numbers. The items give 1, 4, 3, 0, 5, 2, the gags 4, 1, 0, 3, 2 and the tricks 1, 3, 0, 2, 4. What is missing is a guard for the next person who adds a kind, and the file already takes the position that a missing item entry has to stop the build. I extend that position from the presence of an entry to its value, and from items to gags and tricks.

Two properties are enough. The AI numbers of a set have to differ from each other, and they have to lie from 0 up to, but not including, a limit. For items the limit is the kind of a gag station, since the kinds from there on belong to the other hot spots. For gags it is AINoGag. For tricks no number is reserved, so I use TrickCount, which together with distinctness means that the AI's trick numbers are exactly 0 to TrickCount - 1.

I keep the two properties in separate constexpr functions, AINumbersInRange and AINumbersDiffer, and give each set one static_assert per property. A single combined test would be shorter, but its message could only say that something about the numbering is wrong. With six assertions the compiler names the set and the kind of mistake, which is what somebody adding a row needs.

The three sets are stored differently: one is a plain array of int, and the other two are members of different row types. I could copy each set into a temporary array, or write the loops three times. Instead I add three small accessors, AINumberOfItemKind, AINumberOfGag and AINumberOfTrick, and pass them to the checks as function pointers. The run-time code calls the same accessors, so the numbers that are checked are the numbers that the AI receives. A constexpr function may call through such a pointer in a constant expression, so this needs no newer language version than the inline constexpr catalogues already require.

A run-time check would be the wrong tool. The tables are fixed when the program is built, the functions here have neutral results for bad arguments but no channel for reporting a bad table, and a fault found in the middle of a match is found too late. The catalogues' own headers might seem a better home for the gag and trick checks. However, the limits come from this side: AINoGag belongs to the bridge, and the hot spot kinds are produced in GetHotSpotData. I therefore place each assertion beside the function that depends on it.

ItemKindTable has to become constexpr. It is an int const array today, which suffices for std::size, because that only needs the type. Reading its elements inside a constant expression should not rest on how a compiler treats elements of a merely const array. I also give the three hot spot kinds names, SpotKindOfGagStation, SpotKindOfDoor and SpotKindOfDropBox, so that the item limit and the value that GetHotSpotData reports come from one definition.

Take a seventh item kind whose table entry is 6, with ItemKindCount raised to 7. Under the present lines the size check passes, AIKindOfItemKind(6) gives 6, and the station of that kind comes out of GetHotSpotData with kind 6, exactly like a gag station. Under the new lines AINumbersInRange reaches i = 6, finds that 6 is not below the limit 6 and returns false, so the build stops with the message about item kinds and other hot spots. For today's table game kind 2 still gives 3, and a station with an unknown colour still gets 6.

Now take a slip in the table that makes its last entry 5 instead of 2. At present game kinds 4 and 5 both become 5, and the AI can no longer tell those two items apart. With the new check AINumbersDiffer compares i = 4 with j = 5, finds both equal to 5 and returns false. A sixth gag with the AI number 5 passes both gag checks, because 5 is free and lies below AINoGag; the same gag with the number 6 is refused.

There are a few edge cases to respect. The accessors do no range test, so their callers must keep theirs: IsItemKind in AIKindOfItemKind, the test for a negative itemKind in GetHotSpotData, IsGag and IsTrick in the other two places all stay in front of the read. If the item table is too short, the size assertion still reports it, and the value checks may add a second error for reading past the end, which does no harm. Treats stay outside the trick check, since it covers only the game numbers below TrickCount and their -1 is intended.

Since a failing static_assert cannot be exercised by an ordinary test, the build itself is the check for bad tables. The run-time tests should pin down what must not move: the AI kinds of the six item kinds and -1 outside them, the five gag numbers with AINoGag for an empty hand, the trick numbers that the module is told, and the kinds 8, 6 and 7 for the drop box, the gag stations and the doors. It is also worth changing one entry of each set by hand once, to see that the intended message appears.

@@ -6,6 +6,9 @@
  * list that the indexed functions take, so it has to be run again when the game's players change.
  * In the other direction, ProcessGameMessages passes the frame's events to the AI module, with
  * items and tricks renumbered on the way.
+ *
+ * The AI's numbers for items, gags and tricks are checked when this file is compiled: two that are
+ * equal, or one that already means something else to the AI, stop the build.
  */
 #include "ai/AITalkToGame.h"
 
@@ -39,11 +42,59 @@
     return static_cast<AIPlayerView const*>(players[index]);
 }
 
+// The hot spot kinds of everything that is not an item station. Item stations are reported with
+// the AI's item kind in the same field, so the item kinds have to stay below the first of these.
+constexpr int SpotKindOfGagStation = 6;
+constexpr int SpotKindOfDoor = 7;
+constexpr int SpotKindOfDropBox = 8;
+
 // Game item kind to the AI's item kind.
-int const ItemKindTable[] = {1, 4, 3, 0, 5, 2};
-// AIKindOfItemKind indexes the table with whatever passes IsItemKind, so a new item kind without
-// an entry here has to stop the build.
+constexpr int ItemKindTable[] = {1, 4, 3, 0, 5, 2};
+// The table is indexed with whatever passes IsItemKind, so a new item kind without an entry here
+// has to stop the build.
 static_assert(std::size(ItemKindTable) == ItemKindCount, "an AI kind for every item kind");
+
+// The AI's number for a game number. The checks at compile time and the functions below both read
+// the numbers through these three, so what is checked is what the AI gets. None of them tests its
+// argument; the caller does that first.
+constexpr int AINumberOfItemKind(int itemKind)
+{
+    return ItemKindTable[itemKind];
+}
+
+constexpr int AINumberOfGag(int gag)
+{
+    return GagCatalogue[gag].aiNumber;
+}
+
+constexpr int AINumberOfTrick(int trick)
+{
+    return TrickAndTreatCatalogue[trick].aiNumber;
+}
+
+// Whether the game numbers 0 to count - 1 all have AI numbers from 0 to limit - 1.
+constexpr bool AINumbersInRange(int (*numberOf)(int), int count, int limit)
+{
+    for (int i = 0; i < count; ++i)
+        if (numberOf(i) < 0 || numberOf(i) >= limit)
+            return false;
+    return true;
+}
+
+// Whether no two of the game numbers 0 to count - 1 share an AI number.
+constexpr bool AINumbersDiffer(int (*numberOf)(int), int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (numberOf(i) == numberOf(j))
+                return false;
+    return true;
+}
+
+static_assert(AINumbersInRange(AINumberOfItemKind, ItemKindCount, SpotKindOfGagStation),
+              "an AI item kind is negative or is the kind of another hot spot");
+static_assert(AINumbersDiffer(AINumberOfItemKind, ItemKindCount),
+              "two item kinds share an AI kind");
 
 } // namespace
 
@@ -54,7 +105,7 @@
 // gives -1.
 int AIKindOfItemKind(int gameKind)
 {
-    return IsItemKind(gameKind) ? ItemKindTable[gameKind] : -1;
+    return IsItemKind(gameKind) ? AINumberOfItemKind(gameKind) : -1;
 }
 
 // Entries without a player are skipped, so the result stays 0 when no entry has one.
@@ -117,8 +168,14 @@
 {
     AIPlayerView const* p = PlayerAt(players, index);
     int const gag = p ? p->CurrentGag() : NoGag;
-    return static_cast<aiplayer::e_GAGTYPES>(IsGag(gag) ? GagCatalogue[gag].aiNumber : AINoGag);
-}
+    return static_cast<aiplayer::e_GAGTYPES>(IsGag(gag) ? AINumberOfGag(gag) : AINoGag);
+}
+
+// A gag numbered AINoGag would look like an empty hand above, and of two gags with one number the
+// search below would only ever find the first.
+static_assert(AINumbersInRange(AINumberOfGag, GagCount, AINoGag),
+              "an AI gag number is negative or not below AINoGag");
+static_assert(AINumbersDiffer(AINumberOfGag, GagCount), "two gags share an AI number");
 
 GagRow const* GagRowOfAINumber(int aiGag)
 {
@@ -203,25 +260,25 @@
     if (index == 0)
     {
         pos = view->DropBoxPosition();
-        kind = 8;
+        kind = SpotKindOfDropBox;
     }
     else if (index <= s)
     {
         pos = view->ItemStationPosition(index - 1);
         int const itemKind = ItemKindOfColor(view->ItemStationColour(index - 1));
-        // A station whose colour belongs to no item kind is reported as 6, the same kind as a gag
+        // A station whose colour belongs to no item kind is reported with the kind of a gag
         // station.
-        kind = itemKind >= 0 ? ItemKindTable[itemKind] : 6;
+        kind = itemKind >= 0 ? AINumberOfItemKind(itemKind) : SpotKindOfGagStation;
     }
     else if (index <= s + g)
     {
         pos = view->GagStationPosition(index - s - 1);
-        kind = 6;
+        kind = SpotKindOfGagStation;
     }
     else if (index <= s + g + d)
     {
         pos = view->DoorPosition(index - s - g - 1);
-        kind = 7;
+        kind = SpotKindOfDoor;
     }
     else
         return 0;
@@ -415,6 +472,12 @@
         players.push_back(static_cast<void*>(e.player));
 }
 
+// Treats have the AI number -1. A trick row that kept it would be announced as a huge unsigned
+// number, so only the tricks are checked, and they have to use 0 to TrickCount - 1.
+static_assert(AINumbersInRange(AINumberOfTrick, TrickCount, TrickCount),
+              "an AI trick number is negative or not below the number of tricks");
+static_assert(AINumbersDiffer(AINumberOfTrick, TrickCount), "two tricks share an AI number");
+
 void ProcessGameMessages(void* game)
 {
     if (!game)
@@ -432,7 +495,7 @@
         case TrickPlayed:
             if (IsTrick(m.mValue))
                 module->MessageAnnounce_TrickActivated(
-                    static_cast<unsigned>(TrickAndTreatCatalogue[m.mValue].aiNumber),
+                    static_cast<unsigned>(AINumberOfTrick(m.mValue)),
                     static_cast<unsigned>(m.mPlayer));
             break;
         case DoorMoved:
